While a decoder works, the helper keeps telling the reader that it is still working, and stops once the CPU budget is used up. A decoder that is blocked, for example on a lock that is never released, uses almost no CPU time, so the reader hears "still working" practically without end and its no-progress limit cannot act. The helper should fall silent after about thirty seconds without any sign of progress, and speak again if progress resumes. A file that arrives slowly through the helper's own positioned reads must still count as progress, however large the request.

The watchdog decides whether to speak with one comparison: if CpuSeconds() is below gBudget, it writes kStillWorking. That works for a decoder that spins, because spinning uses up the budget and the bytes stop. It fails for a decoder that waits. The process clock hardly moves while every thread is blocked, so the comparison stays true on beat after beat.

Take a beat of 1000 ms, the default budget of 2.0 seconds, and a decoder that has used 0.3 seconds when it blocks on a lock that nobody releases. Today the test is roughly 0.3 < 2.0 on every beat, so the reader receives a zero byte each second. Only the watchdog's own tiny CPU cost moves the total, so the silence that should reveal the problem is far beyond any useful waiting time.

What is missing is a second condition beside the budget: has anything happened lately? I want the watchdog to compare each beat with the one before it and to count consecutive beats without progress. When the count covers kIdleLimitMs, which is 30000, it stops writing. In the example MaxBeats is 30, so the first 29 idle beats still send a byte and the thirtieth is silent, as is every later beat until something moves.

The budget itself cannot express this. Lowering it would punish large pictures that really need the CPU time, and replacing it with a wall-clock limit would make the result depend on how busy the machine is. The two conditions answer different questions, so I keep the budget comparison as it is and require both. Ending the process from the watchdog would also be possible, but silence is already how the helper reports exhausted time, and the reader's own limit is made for it.

CPU time is the first sign of progress, but asking for any increase at all would be wrong, because the watchdog's sleep, lock and write cost a little on the same process clock. I therefore require one percent of the beat: 10 ms of CPU time for a beat of 1000 ms, and 0.1 ms for the shortest beat of 10 ms. If the watchdog's own cost did exceed that share on some slow machine, the beat would count as progress and the helper would behave as it does now, which is a harmless way to fail.

CPU time alone is not enough, since a decoder that waits for a slow disk is idle by that measure while its data is still arriving. ReadFileAt therefore adds what each successful pread returns to an atomic counter, and any change in that counter resets the idle count. A decoder that read the same bytes forever would keep resetting it, but those calls cost CPU time, so the budget still catches that case.

The counter only helps if pread returns often enough. At present ReadFileAt asks for the whole remainder in one call, and the raw decoder reads a complete copy of the file that way. For a 120 MiB file arriving at 2 MiB per second, that one call could last about 60 seconds, twice the idle limit, with nothing to show until it returns. With requests of at most 4 MiB, a piece arrives about every two seconds and the idle count never gets far.

Splitting the request does not change what ReadFileAt gives its caller. The loop already continues from got after a short read, retries on EINTR, and stops on an error or at the end of the file. The sum of the pieces is still returned, and the destination is filled in the same order. The only cost is a few more system calls for large files, which is negligible beside the copying.

Some decoder libraries probably read standard input with their own calls and bypass ReadFileAt. Ordinary reads move the file position, so I also compare the result of lseek on kFileFd with SEEK_CUR, which moves nothing. FileSize briefly shifts that position to the end and back, so the watchdog may now and then see a false sign of progress; that delays the silence by at most one idle period. On an input that cannot seek, the result is a constant -1 and contributes nothing.

That lseek runs on the watchdog thread inside the sandbox, where calls are restricted. FileSize uses the same call on the same descriptor, and the decoders call it while decoding, so it is probably permitted there, but the sandbox rules still have to be checked for each kind. I deliberately count beats instead of reading a second clock, so no other kind of system call joins the watchdog.

One limit of this remains: a single library read that blocks for the full thirty seconds looks the same as a deadlock. I accept that, because nothing inside the process can tell the two apart, and thirty seconds is generous. The silence is also not final. As soon as the CPU time, the counter or the position moves, the idle count returns to zero and the next bytes go out, provided the budget still allows them.

The beat length comes from outside, so the arithmetic has to hold for odd values. StartWatchdog already raises anything below 10, so the division is safe. I compute the number of beats as one plus (kIdleLimitMs - 1) / beatMs, which rounds up without adding beatMs to anything and so cannot overflow for a huge value. A beat of 10 ms gives 3000 beats, and a beat longer than the limit gives 1, so its first idle beat is already silent. The public signatures stay the same; the description of the budget in DecodeIO.h mentions only CPU time, so the comments beside the new constants have to state the idle rule.

A test should run a helper that blocks after starting the watchdog and check that the zero bytes stop after about thirty seconds although the budget is not used up. A second one should keep a decoder computing past the idle limit with a raised budget and check that the bytes continue. For ReadFileAt, a file a little larger than 4 MiB, read from a non-zero offset, should come back byte for byte, and a request beyond the end should return only what exists.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,11 +37,63 @@
 bool gHeadSent = false;
 std::atomic<double> gBudget{kDefaultWorkSeconds};
 
+// A decoder that waits for something that never comes uses no CPU time, so the budget alone
+// would let the watchdog speak for it practically without end. After this long without
+// progress the watchdog falls silent, until there is progress again.
+constexpr int kIdleLimitMs = 30000;
+// The share of a beat that must be CPU time to count as progress: the watchdog's own few
+// calls, which the process clock includes, are meant to stay below it.
+constexpr double kBusyShare = 0.01;
+// ReadFileAt asks for at most this much at once, so that a slow disk shows progress too.
+constexpr size_t kReadPiece = size_t{4} << 20;
+// What ReadFileAt has read so far, all calls together.
+std::atomic<uint64_t> gBytesRead{0};
+
 double CpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// The signs of progress at one moment. The file position moves when a library reads standard
+// input with its own calls instead of ReadFileAt.
+struct TWorkMark {
+  double Cpu;
+  uint64_t Bytes;
+  off_t Position;
+};
+
+TWorkMark MarkWork() {
+  return {CpuSeconds(), gBytesRead.load(), lseek(kFileFd, 0, SEEK_CUR)};
+}
+
+// Tells a decoder at work from one that only waits, by comparing each beat with the one
+// before it.
+class TIdleWatch {
+ public:
+  explicit TIdleWatch(int beatMs)
+      : LeastCpu(beatMs * 1e-3 * kBusyShare),
+        MaxBeats(1 + (kIdleLimitMs - 1) / beatMs),
+        Last(MarkWork()) {}
+
+  // To be called once a beat; false when the idle limit has passed without progress.
+  bool Beat(const TWorkMark& now) {
+    const bool progress = now.Cpu - Last.Cpu >= LeastCpu || now.Bytes != Last.Bytes ||
+                          now.Position != Last.Position;
+    Last = now;
+    if (progress)
+      IdleBeats = 0;
+    else if (IdleBeats < MaxBeats)
+      ++IdleBeats;
+    return IdleBeats < MaxBeats;
+  }
+
+ private:
+  const double LeastCpu;  // seconds of CPU time in one beat
+  const int MaxBeats;     // the idle limit in beats, rounded up
+  TWorkMark Last;
+  int IdleBeats = 0;
+};
 }  // namespace
 
 void SetWorkBudget(double cpuSeconds) { gBudget = cpuSeconds; }
@@ -51,12 +104,16 @@
 // A plain thread function: the watchdog runs inside the sandbox, where nothing but its own
 // few calls may happen.
 void* Watchdog(void*) {
+  TIdleWatch idle(gBeatMs);
   for (;;) {
     timespec beat{gBeatMs / 1000, (gBeatMs % 1000) * 1000000L};
     nanosleep(&beat, nullptr);
     std::lock_guard<std::mutex> lock(gHeadLock);
     if (gHeadSent) return nullptr;
-    if (CpuSeconds() < gBudget.load()) WriteAll(&kStillWorking, 1);
+    // Both must hold: the decoder is getting on, and within the CPU time it asked for.
+    const TWorkMark now = MarkWork();
+    const bool working = idle.Beat(now);
+    if (working && now.Cpu < gBudget.load()) WriteAll(&kStillWorking, 1);
   }
 }
 }  // namespace
@@ -119,10 +176,14 @@
   size_t got = 0;
   char* p = static_cast<char*>(dst);
   while (got < n) {
-    const ssize_t r = pread(kFileFd, p + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    // In pieces, each of them a sign of progress for the watchdog: a large file read at once
+    // from a slow disk could take longer than the idle limit.
+    const size_t piece = std::min(n - got, kReadPiece);
+    const ssize_t r = pread(kFileFd, p + got, piece, static_cast<off_t>(offset + static_cast<int64_t>(got)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
+    gBytesRead += static_cast<uint64_t>(r);
   }
   return got;
 }
